The income statement's tests never ask which grid rows allow insert, copy and delete. A wrong bound there could offer a command on the percentage row or the year's result unnoticed. Pin the permissions for every grid row, with and without code lines.

The test reduces the income statement to its last two lines, types the codes "NOE" and "PK" on the entry line, checks the resulting codes and then goes straight to calling InsertRow. It never asks MayInsertRow, MayCopyRow or MayDeleteRow, the questions that the dialog probably uses to decide which row commands to offer. If one of those answers were off by a row, the lines here would not notice it.

The three answers are not the same. MayInsertRow accepts rows from kRubrikRader, which is 2, up to and including the entry row, while MayCopyRow and MayDeleteRow accept code rows only. The entry row is therefore the interesting place, because insert is allowed there and the other two are not. I prefer one short text per grid row, with a letter per allowed command and a dash otherwise, over a series of separate true and false checks. A single comparison then covers the whole table, including the rows where nothing is allowed, and a failure shows which row differs. The helper belongs beside Codes in the fixture, because it also turns the lines into comparable strings.

Before any code is typed there are two lines, so GetEntryRow gives 2 and GetResultatRow gives 3. The new check expects "---", "---", "I--", "---". This is the edge case where no code row exists and the first data row is already the entry row. After "NOE" and "PK" there are four lines, the entry row is 4 and the result row is 5, so the expected texts are "---", "---", "ICD", "ICD", "I--", "---". The present lines compare only the codes in the second state and nothing in the first.

The loop runs from row 0 to GetResultatRow, so the column titles, the minority percentage and the year's result are all included. The accessors involved are const, so the helper can take the table by const reference. The existing checks keep their order and values, because asking these questions changes nothing in the table.

@@ -47,6 +47,19 @@
         Strings codes;
         for (int i = 0; i < rr.GetRadCount(); ++i) codes.push_back(rr.GetRad(i)->m_strRadID.str());
         return codes;
+    }
+    // The row commands each grid row of the income statement allows: insert
+    // (I), copy (C) and delete (D), "-" for one it does not.
+    static Strings RowCommands(const CDbSamkmRRData& rr) {
+        Strings commands;
+        for (int row = 0; row <= rr.GetResultatRow(); ++row) {
+            std::string text;
+            text += rr.MayInsertRow(row) ? 'I' : '-';
+            text += rr.MayCopyRow(row) ? 'C' : '-';
+            text += rr.MayDeleteRow(row) ? 'D' : '-';
+            commands.push_back(text);
+        }
+        return commands;
     }
 };
 
@@ -342,8 +355,13 @@
     CBilDbSamkmTempl& worksheet = NewSamkm();
     CDbSamkmRRData& rr = worksheet.m_RRData;
     rr.m_Rader.erase(rr.m_Rader.begin(), rr.m_Rader.end() - 2);
+    // Without code lines only the entry line allows anything: an insert.
+    EXPECT_EQ(RowCommands(rr), (Strings{"---", "---", "I--", "---"}));
     for (const char* code : {"NOE", "PK"}) TypeRR(worksheet, rr.GetEntryRow(), CDbSamkmRRData::kRad, Title(code).c_str());
     ASSERT_EQ(Codes(rr), (Strings{"NOE", "PK", "", "ÅR"}));
+    // Code lines allow all three; the titles, the minority percentage and
+    // the year's result none.
+    EXPECT_EQ(RowCommands(rr), (Strings{"---", "---", "ICD", "ICD", "I--", "---"}));
     // Insert with copy: the same code just below, in range only.
     rr.InsertRow(2, true);
     EXPECT_EQ(Codes(rr), (Strings{"NOE", "NOE", "PK", "", "ÅR"}));
